The attachment opener tests are meant to show that a refused path starts no program, but they can pass when one was started. After the table of paths, the check waits only for the expected number of starts, so a wrong start recorded later goes unnoticed. The tests for a missing or unresolvable attachments directory do not look at starts or log lines, and they read the failure text without first checking that the call failed. A wrongly started opener, a stray log line or an unexpected success should fail these refusal checks reliably, with an ordinary test failure.

The promise behind a refusal has three parts: the caller gets a fixed failure text, nothing is logged, and no opener is started. The present tests check the first part everywhere, the second part only in the table, and the third part only loosely. The code under test looks fine to me from here. What is wrong is that a regression in it could slip past these checks.

In the table test, the last block calls `standin.wait_for(expected_opened.size())` and then compares what was opened with what was expected. The comment there claims that refused paths started nothing. However, `wait_for` returns as soon as it finds at least the requested number of records, and the stand-in is a detached shell script that writes its record in its own time. If a refused row started it by mistake, that record may appear after `wait_for` has returned, and the comparison then sees only the expected names.

Take the row for `link-out` as an example, and suppose the opener were started before the refusal was returned. Under the present lines, `result.has_value()` is false, the error text matches, and `log` can still be empty. The extra record may arrive after the accepted ones have already satisfied the wait, so the test passes or fails by timing. With the new check, the same path also goes through an opener that increments a counter inside the call. `started` would be 1 where 0 is expected, and the row fails on every run.

The directory test has a wider gap. It passes a log function that discards its line, and it never asks whether anything was started. It also calls `.error()` directly on the returned `std::expected`. If a blank `HOME` were one day accepted and the report opened, the object would hold a value, and reading its error would be undefined behaviour. That could be a crash, an abort from a hardened standard library or a garbage string in the message. With `home_is("  ")` and a good path, the new lines would report a non-zero `started` and a failed `ASSERT_FALSE`, and would not touch the error at all.

One obvious remedy is to wait longer, for instance by asking `wait_for` for one record more than expected. I do not want that, because a correct run would then always sit through the full deadline, which defaults to ten seconds, and a slow machine could still record the start later than that. A short sleep has the same weakness with a smaller number. The absence of a detached process cannot be proven well by waiting for it.

`open_path_detached` already accepts a `FileOpener`, and that gives a synchronous answer. The function's result depends on whether the opener could start, so the opener has to be called before the function returns, and a plain `int` captured by reference is enough. I put this into a fixture member, `expect_refused`, which takes the path, the failure text and the environment lookup. It checks the start count and the log first, then asserts that there is no value, and only then compares the error. In that order, a wrong start is still reported when the call has unexpectedly succeeded.

In the table I keep the existing call through the default opener, together with its three checks, and add `expect_refused` after them. Replacing that call would mean that refusals are no longer exercised on the default opener there, which would be a loss. The comparison after the loop also stays, since it still proves one start per accepted case and can catch a wrong start that is recorded in time. Its comment has to change, though, because it credits that block with a proof that it cannot give.

For the directory failures I arrange the homes as a small table: no home, a blank home and a home without attachments, each with its expected text. The loop over the good path and the empty path remains, so the test still shows that the directory is judged before the path. Because the checks now run inside a shared helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` that names the home and the kind of path. The dangling link at the end goes through the same helper with the fixture's own home.

`ASSERT_FALSE` inside a helper returns only from that helper, not from the test. That suits this use, because the remaining homes and paths are still tried after one failure, and the unsafe read is skipped. The helper keeps its own vector of log lines instead of using the fixture's `log`, so calling it in the middle of a table row does not disturb what that row has collected.

The expected texts stay exactly as they are, and they should hold with the counting opener too, since the log line and the opener only come into play once every check has passed. The introductory comment says that only the swapping test passes its own opener function, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * attachments directory, and that the opener is handed a private copy instead of the file itself.
  * A fixture builds a home folder under a temporary directory, and the home lookup is passed in, so
  * the real home is not consulted. Most cases go through the recorded system opener; the swapping
- * test passes its own opener function to read each copy at once.
+ * test passes its own opener function to read each copy at once, and refusals are checked with one
+ * that counts its calls.
  */
 #include "app/attachment_opener.h"
 
@@ -67,6 +68,25 @@
   std::expected<void, std::string> open(std::string_view path) {
     return open_path_detached(
         path, [this](const std::string& line) { log.push_back(line); }, home_is(home.string()));
+  }
+
+  // Expects `path` to be refused with `failure`, without a log line and without a start. The opener
+  // passed here is called before open_path_detached returns, so a wrong start is counted at once
+  // and nothing has to be waited for.
+  void expect_refused(std::string_view path, const std::string& failure, const EnvLookup& env) {
+    std::vector<std::string> logged;
+    int started = 0;
+    const auto result = open_path_detached(
+        path, [&](const std::string& line) { logged.push_back(line); }, env,
+        [&](const std::string&) -> std::expected<void, std::string> {
+          ++started;
+          return {};
+        });
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(logged.empty());
+    // An expected that holds a value has no error to read, so this has to stop the helper.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), failure);
   }
 
   // The order of these members matters: `home`, `data` and `attachments` are each built from the
@@ -125,14 +145,18 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.failure);
       EXPECT_TRUE(log.empty());
+      // A detached start made by mistake may be recorded too late for the comparison after the
+      // loop, so the row is tried again with an opener that is counted within the call.
+      expect_refused(c.path, *c.failure, home_is(home.string()));
     } else {
       EXPECT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(log, std::vector<std::string>{c.logged});
       expected_opened.push_back(c.opened);
     }
   }
-  // Refused paths started nothing: exactly one start per accepted case, each with a private
-  // read-only copy of the resolved file as its only argument.
+  // Exactly one start per accepted case, each with a private read-only copy of the resolved file
+  // as its only argument. The wait ends once enough starts are recorded, so it cannot prove that
+  // refused paths started nothing; expect_refused has done that in the loop.
   const auto launches = standin.wait_for(expected_opened.size());
   const fs::path copies = *opened_copies_dir(home_is(home.string()));
   // A multiset, because report.pdf is opened three times and each opening must count, while
@@ -207,26 +231,29 @@
 
 TEST_F(AttachmentOpener, DirectoryFailuresComeFirstWhateverThePath) {
   const std::string report = (attachments / "report.pdf").string();
+  const struct {
+    const char* name;
+    std::optional<std::string> home;
+    std::string failure;
+  } homes[] = {
+      {"no home", std::nullopt, "Could not resolve the attachments directory"},
+      // A HOME of nothing but spaces is treated like an unset one.
+      {"blank home", "  ", "Could not resolve the attachments directory"},
+      {"home without attachments", (tmp.path() / "empty-home").string(),
+       "Attachments directory does not exist"},
+  };
   // A good path and an empty one must give the same message, which shows that the directory is
   // checked before the path is looked at.
   for (const std::string& path : {report, std::string()}) {
-    const auto no_home = open_path_detached(
-        path, [](const std::string&) {}, home_is({}));
-    EXPECT_EQ(no_home.error(), "Could not resolve the attachments directory");
-
-    // A HOME of nothing but spaces is treated like an unset one.
-    const auto blank_home = open_path_detached(
-        path, [](const std::string&) {}, home_is("  "));
-    EXPECT_EQ(blank_home.error(), "Could not resolve the attachments directory");
-
-    const auto elsewhere = open_path_detached(
-        path, [](const std::string&) {}, home_is((tmp.path() / "empty-home").string()));
-    EXPECT_EQ(elsewhere.error(), "Attachments directory does not exist");
+    for (const auto& h : homes) {
+      SCOPED_TRACE(std::string(h.name) + (path.empty() ? ", empty path" : ", good path"));
+      expect_refused(path, h.failure, home_is(h.home));
+    }
   }
   // A dangling link in place of the directory counts as missing too.
   fs::remove_all(attachments);
   fs::create_directory_symlink(tmp.path() / "nowhere", attachments);
-  EXPECT_EQ(open(report).error(), "Attachments directory does not exist");
+  expect_refused(report, "Attachments directory does not exist", home_is(home.string()));
 }
 
 TEST_F(AttachmentOpener, ReportsAnOpenerThatCannotStart) {
